When the reader is stopped, as happens when its window is minimised, memory freed by a recent scene switch stays in the process if the director has not yet handed it back. It can then sit there for as long as the window stays away. On glibc systems, stopping the animation while that hand-back is still pending should return the free heap memory immediately. The hand-back due after resuming should stay scheduled as it is.

Freed heap memory goes back to the system through `malloc_trim(0)`, which runs only when `m_dElapsed` has reached `m_dTrimAt`. `stopAnimation()` does nothing but set `m_bInvalid`, so it pays no attention to a trim that is still waiting. The director's clock probably stands still while `m_bInvalid` is set, because the application loop drives it through `mainLoop` and sleeps according to `secondsUntilWork`. A reader minimised shortly after a page turn would then keep the freed pages for as long as it is minimised, which is when it needs them least.

The wait before the normal trim exists to spare the next page turn from faulting pages in again. That reason loses its weight when the animation stops, since nobody is turning pages at that moment. I therefore trim directly in `stopAnimation()` when `m_bTrimMemory` is set. The alternative is to let the loop wake up once more while stopped, but that would complicate a state whose purpose is to stay quiet. The glibc condition should not be written twice, so the call moves into a small helper, `returnFreedMemory()`, in the anonymous namespace, and both places use it. With another C library the helper has an empty body, so stopping there has no further effect.

Take `m_bTrimMemory` true, `m_dTrimAt` at 5.0 and `m_dElapsed` at 3.0. Today `stopAnimation()` sets `m_bInvalid` and returns, and the free pages remain in the heap. With the new code the same call also runs `malloc_trim(0)`, while `m_bTrimMemory` stays true and `m_dTrimAt` stays 5.0. If `m_bTrimMemory` is false instead, because the trim has already run, stopping only sets `m_bInvalid`, as it does now.

I deliberately leave the pending trim in place instead of clearing it. The stop may fall in the middle of a transition or while images are being prepared, and that work probably goes on after the resume and frees more memory. Clearing the flag would lose the later trim. The price is that a page which had already settled may be trimmed a second time, which is harmless. A second `stopAnimation()` without a start in between returns early, so it does not walk the heap again. I also do not drain the autorelease pool here, because `stopAnimation()` may be called from a callback whose objects are still in use. Whatever that pool frees later is left to the normal trim.

How much memory goes back depends on the allocator, so a test should not assert an amount. It should pin down the state instead: after a scene switch has left a trim pending, stopping makes `isAnimating()` false, and a second stop changes nothing. After `startAnimation()`, `secondsUntilWork()` should still account for the same pending trim once no other work is due. The first allocations after a resume may fault some pages in again, which I accept for a window that is just coming back.

@@ -24,6 +24,14 @@
 CCDirector* s_director = nullptr;
 bool s_directorGone = false;
 
+// Gives the free parts of the heap back to the system. Only glibc has a call for it; with
+// another C library this does nothing.
+void returnFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
 void destroyDirectorAtExit() {
     if (s_director) {
         s_director->reset();
@@ -137,9 +145,7 @@
     if (m_dElapsed < m_dTrimAt) return;
     m_bTrimMemory = false;
     m_dTrimAt = -1;
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    returnFreedMemory();
 }
 
 void CCDirector::setAnimationInterval(double interval) {
@@ -153,7 +159,15 @@
     ccRequestRedraw();
 }
 
-void CCDirector::stopAnimation() { m_bInvalid = true; }
+void CCDirector::stopAnimation() {
+    if (m_bInvalid) return;
+    m_bInvalid = true;
+    // A pending trim waits only to spare the next page turn, and none comes while stopped
+    // (minimised), perhaps for hours: what is free now goes back at once. The trim stays
+    // pending all the same, since a transition or a preparation interrupted here goes on
+    // after startAnimation and frees more.
+    if (m_bTrimMemory) returnFreedMemory();
+}
 
 void CCDirector::purgeCachedData() {
     // Frames hold textures, so they go first.
